The session-end tests end the bus in one way only: they ask its daemon to stop with SIGTERM. A bus that crashes is not covered, although our programs must leave then too. The tests also accept a program that quit with status zero before the bus went, so an engine that gives up early can pass as one that left with its session. We want each case to run, and be reported separately, for a bus that is shut down and for one that is killed. It should fail, naming the program, when one has already left beforehand.

The fixture runs a session bus of its own, and `endBus` stops it with a hard-coded `SIGTERM`. Both tests call it and then check that the programs leave. That covers the orderly end of a session, in which the daemon gets a chance to run its own cleanup. It says nothing about a daemon that dies without that chance.

The difference matters to the programs on the bus. After `SIGTERM` the daemon decides how and in what order it drops its clients, and it may still tell some of them about others that have gone. After `SIGKILL` it does nothing at all, and the kernel closes its sockets. A program that relied on some last word from the daemon would pass today and stay behind after a crash. I expect the agent, the engine and `purlanectl observe` to pass both ways, because a closed connection is probably what they react to, and that is common to both.

The second weakness is in what the tests conclude. The first test compares each program's `wait` with `std::optional<int>(0)`, but nothing establishes that the program was still running when the bus went. Suppose the engine starts, gets listed, and then quits with status 0 because of some unrelated fault. With the present lines, `endBus` ends the bus, `wait` returns the stored 0, and the comparison holds. For the agent, the check for "The session bus is gone: quitting" in its stderr would catch this, but the engine and the observer have no such check.

The test of the launched engine has the same hole twice. An agent that had already quit with status 0 satisfies its `wait` check. An engine whose pid was already dead satisfies `!isAlive(enginePid)` on the first poll. Both would look like a successful departure. So the precondition belongs in front of the signal: the children through `running()`, and the launched engine, which is not a child of the test, through `DetachedProcess::isAlive`.

To cover both ends of the bus I make the fixture a `testing::TestWithParam<int>` whose parameter is the signal itself. The alternative is a second copy of each test that passes another signal to `endBus`, but the bodies would be identical and would drift apart. A loop inside one test would be worse, since the bus is gone after the first round and the whole session would have to be set up again by hand. With a parameter, `SetUp` and `TearDown` give each run a fresh session and a fresh bus. The signal number is enough as a parameter, so no struct is needed.

The check for early leavers goes into `endBus`, which now takes the programs that are supposed to be waiting. Putting it there means a test cannot end the bus without saying who should be on it. The name and pointer pairs already exist in the first test as a local array, so I turn that shape into the alias `Programs` and let both tests use it. The loop over exit statuses moves into `expectCleanExit` with its message unchanged, and the agent check in the second test goes through it too. That check keeps its meaning and gains the program's name in the failure text. I include `<utility>` and `<vector>` directly, because the alias depends on both.

With the engine from the earlier example, the new lines behave differently. `running()` returns false for the engine, so `endBus` fails with "engine left before the bus" and its stderr, and the bus is not signalled. For a healthy run with `SIGKILL`, all three programs are running, the daemon is killed, and `wait` on it gives 137, that is 128 plus signal 9. This still satisfies `has_value()`, so the existing check on the daemon needs no special case. I also require the daemon to be running before the signal, so that a bus that fell over earlier is not mistaken for one that the test ended.

An `ASSERT_` in a helper only returns from that helper, so today a failure in `endBus` lets the test carry on. It would then wait up to `kWait`, 15 seconds, for each program to leave a bus that never went, and report failures that hide the real one. Now that `endBus` has more ways to fail, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause.

The reported test names change. Each test now appears twice, under the `BusIs/` prefix and with the suffix `ShutDown` or `Killed`, so a filter that spells out the old full names has to be adapted. Whether any build script does so still has to be checked. A killed daemon may also leave its socket file behind in the temporary folder, which is harmless here because every daemon picks its own address.

What the tests should pin down is therefore this: with either signal, every program that was demonstrably waiting on the bus exits with status 0, the agent says why it quits, and an engine that the agent launched was alive before the bus ended and is gone afterwards. No existing expectation is weakened, and no time limit changes.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DetachedProcess.h"
 #include "tests/support/AgentSession.h"
@@ -20,8 +22,12 @@
 
 const std::string kCtl = std::string(PURLANE_BUILD_DIR) + "/bin/purlanectl";
 
-// A session bus of the test's own, which it can end while the programs run on it.
-class SessionEnd : public testing::Test {
+// Programs of the session, each with the name a failure gives it.
+using Programs = std::vector<std::pair<const char*, Subprocess*>>;
+
+// A session bus of the test's own, which it can end while the programs run on it. The parameter
+// is the signal that ends it.
+class SessionEnd : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         session = std::make_unique<AgentSession>();
@@ -39,9 +45,25 @@
         session.reset();
     }
 
-    void endBus() {
-        bus->signal(SIGTERM);
+    // Ends the bus with this run's signal. Each program in `waiting` must run until then: one
+    // that left earlier did not leave because of the bus.
+    void endBus(const Programs& waiting) {
+        for (const auto& [name, program] : waiting) {
+            ASSERT_TRUE(program->running()) << name << " left before the bus; stderr:\n"
+                                            << program->stderrText();
+        }
+        ASSERT_TRUE(bus->running()) << bus->stderrText();
+        bus->signal(GetParam());
         ASSERT_TRUE(bus->wait(AgentSession::kWait).has_value());
+    }
+
+    // Each of `programs` ends in time, with status zero.
+    void expectCleanExit(const Programs& programs) {
+        for (const auto& [name, program] : programs) {
+            EXPECT_EQ(program->wait(AgentSession::kWait), std::optional<int>(0))
+                << name << " stderr:\n"
+                << program->stderrText();
+        }
     }
 
     std::unique_ptr<AgentSession> session;
@@ -49,7 +71,7 @@
     std::optional<testsupport::ScopedEnv> busEnv;
 };
 
-TEST_F(SessionEnd, EveryWaitingProgramExitsWithStatusZeroWhenTheBusGoes) {
+TEST_P(SessionEnd, EveryWaitingProgramExitsWithStatusZeroWhenTheBusGoes) {
     Subprocess* agent = session->startWithEngine();
     ASSERT_TRUE(agent);
     Subprocess* engine =
@@ -58,19 +80,15 @@
     Subprocess* observer = session->start({kCtl, "observe", "com.example.never.posted"});
     ASSERT_TRUE(observer->waitForStderr("observing", AgentSession::kWait));
 
-    endBus();
+    const Programs waiting = {
+        {"agent", agent}, {"engine", engine}, {"purlanectl observe", observer}};
+    ASSERT_NO_FATAL_FAILURE(endBus(waiting));
 
-    const std::pair<const char*, Subprocess*> programs[] = {
-        {"agent", agent}, {"engine", engine}, {"purlanectl observe", observer}};
-    for (const auto& [name, program] : programs) {
-        EXPECT_EQ(program->wait(AgentSession::kWait), std::optional<int>(0))
-            << name << " stderr:\n"
-            << program->stderrText();
-    }
+    expectCleanExit(waiting);
     EXPECT_NE(agent->stderrText().find("The session bus is gone: quitting"), std::string::npos);
 }
 
-TEST_F(SessionEnd, AnEngineTheAgentLaunchedLeavesToo) {
+TEST_P(SessionEnd, AnEngineTheAgentLaunchedLeavesToo) {
     Subprocess* agent = session->startWithEngine();
     ASSERT_TRUE(agent);
     // The first clean request makes the agent launch the engine.
@@ -79,13 +97,21 @@
     ASSERT_EQ(engines.size(), 1u);
     const int enginePid = engines[0].pid;
 
-    endBus();
+    ASSERT_TRUE(platform::DetachedProcess::isAlive(enginePid));
+    const Programs waiting = {{"agent", agent}};
+    ASSERT_NO_FATAL_FAILURE(endBus(waiting));
 
-    EXPECT_EQ(agent->wait(AgentSession::kWait), std::optional<int>(0)) << agent->stderrText();
+    expectCleanExit(waiting);
     EXPECT_TRUE(AgentSession::waitFor([&] {
         return !platform::DetachedProcess::isAlive(enginePid);
     })) << "the launched engine "
         << enginePid << " still runs";
 }
 
+// A bus goes in two ways: asked to stop, as when a session is closed, or killed, as in a crash.
+INSTANTIATE_TEST_SUITE_P(BusIs, SessionEnd, testing::Values(SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGKILL ? "Killed" : "ShutDown");
+                         });
+
 }  // namespace
